The cat benchmarks measure a name draw, a cat placing itself and a frame of a settled house, but not what happens at a level-up: a new cat is drawn, built and shown in a house that is already lived in. The benchmark house also always has ten storeys, so the arrival that makes the house grow cannot be measured at all. I want timings for a new cat's arrival, both into a storey that exists and with one that must be added, with house construction kept out of the time. Existing benchmarks keep their names, arguments and workloads.

The opening comment of the benchmarks names what they cover: the weighted draw of a name, a cat placing itself, and one whole frame of the house. Each is a part of the cats' work, and none is the moment when a cat joins. At a level-up, CatManager draws a name with returnCatName, addCat builds the cat object, and the cat runs its Start in the next frame. That work falls together in one moment of play, so a slow arrival is a hitch that the present numbers cannot show.

The second gap is in the fixture. The House constructor takes a cat count and a table count, while the storeys are fixed by o.storeys = 10. CatManager puts roster position i on storey i / 3, so ten storeys hold thirty cats, and no roster used here ever lacks a storey. Yet addCat promises to have the floors manager add a missing storey first, and that is probably the more expensive arrival. With a fixed ten it cannot be reached.

So the fixture needs a storey count, and the simplest form is a third constructor parameter with 10 as its default. The two existing house benchmarks pass two arguments and keep getting exactly the house they get now. I prefer this to a second fixture type, which would repeat the module installation, the scene and the table layout for the sake of one number.

The table layout has to follow the same number. The loop chooses a table's storey with (i / 4) % 10, which is right only while the house has ten storeys. With three storeys, table 12 would ask for storey 3, which does not exist. Using % storeys keeps every request inside the house. For the default the expression gives the same value as before, so table 39 still goes to storey 9.

The comment above that loop needs attention too, because it contradicts itself. One line says three rows of two on each floor, and the next says four to a floor. The spots array has four entries and the index is i % 4, so four is correct. As I am touching the way storeys are chosen there, I leave one true sentence that also says the tables fill the house from the lowest storey up.

For the new benchmark, the main decision is what to do about state. An arrival is not repeatable in place: the roster grows, the drawn name leaves the table, and the house may gain a storey. If one house served the whole run, the iterations would measure different things, and the names would run out, since the table holds only 28. An average over that would describe no real arrival.

I therefore build a fresh house for each iteration, between PauseTiming and ResumeTiming. I hold it in a std::optional and call emplace, which destroys the previous house before it constructs the next one. That order matters to me, because the game has a notion of a current save record, and two houses alive at once could probably disturb each other through it. A make_unique assignment would build the new house while the old one still existed. House also captures its own address in its callbacks, so constructing it in place is the right fit.

A fresh house per iteration has a price in wall time. The library normally picks the iteration count from the measured time alone, and here the measured part is probably much smaller than the untimed construction, so an automatic count could make the run very long. I fix the count at 20 iterations per row. That gives a coarser average than the other benchmarks have, which seems acceptable for an operation that is about a single hitch.

The timed part is the draw, addCat and one engine.frame(kFrame). The frame belongs in it because addCat only builds the object, while a component's Start runs before its first Update, and Start is where a cat makes its probes and looks for furniture. Timing addCat alone would leave out the placement. The frame also includes the ordinary cost of the house at rest, so the reader can compare the result with BM_HouseFrameWithCats at a similar size.

The rows come in pairs that differ only in storeys. With 9 cats, the new one takes roster position 9 and needs storey 9 / 3 = 3. Given 10 storeys, that one exists. Given 3 storeys, numbered 0 to 2, it must be added. Under the present constructor only the first of these houses can be built. The 12 tables stand in the same places in both, because i / 4 runs from 0 to 2 and neither % 10 nor % 3 changes it.

The larger pair works the same way. With 27 cats, the new one is at position 27 and needs storey 9, which is the last of 10 storeys and is missing from 9. The 36 tables fill storeys 0 to 8 in both houses. The roster starts with one cat outside the drawable table, so 26 names are probably taken and 2 are left to draw. A row with 29 cats would leave no name, which is why I stop at 27.

The benchmark should show that it measured what it claims. I report newStoreys as an average per iteration, which should be 0 in the first row of each pair and 1 in the second. I also report placed, the share of arrivals whose cat had placed itself after the frame. That should be 1, but it depends on the cats having already been shown during the fixture's settling frames, which still has to be checked on a run. If no name is drawn or addCat refuses it, the benchmark stops with an error instead of timing an empty operation.

Both existing house benchmarks begin with the same block, which checks the catalogue and skips with a message. The new one needs it as well, and I do not want a third copy of that text. A small function, catalogueReady, takes the state, reports the same message and returns whether to go on. The two existing benchmarks call it, and they still skip in the same situation with the same words.

What remains is small. The code now names std::optional and std::string in more places, so I include their headers directly, together with the one for std::vector, which the fixture already uses. The opening comment gains the arrival among the things measured. No assertion belongs here, since this is a benchmark; the two counters are what a reader should check first, because a wrong value there means that the timing describes something else.

@@ -1,6 +1,7 @@
 // The cats: the weighted draw of a new cat's name, a cat placing itself (four probes under the
-// physics queries, then the floor's re-sort), and one whole frame of the fixture house with its
-// cats, empty and with furniture, through every engine module and the render list.
+// physics queries, then the floor's re-sort), one whole frame of the fixture house with its
+// cats, empty and with furniture, through every engine module and the render list, and the
+// arrival of a new cat at a level-up, with and without a storey added for it.
 #include "engine/app/EngineModules.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     return !game::FurnitureLibrary::load(std::string_view(text), "furniture_catalogue.json").has_value();
 }
 
+// Whether a benchmark that furnishes a house can run; when not, the benchmark is skipped with the
+// reason and must return.
+bool catalogueReady(benchmark::State& state) {
+    if (loadCatalogue()) return true;
+    state.SkipWithError("no furniture catalogue (run from the repository root)");
+    return false;
+}
+
 struct House {
     engine::Engine engine;
     game::house::House house;
@@ -39,28 +51,29 @@
     engine::Graphics* graphics = nullptr;
     int placed = 0;
 
-    House(int catCount, int tables) {
+    // Three cats live on a storey: with fewer than catCount / 3 + 1 storeys, the next cat to come
+    // needs a new one.
+    House(int catCount, int tables, int storeys = 10) {
         engine.log().setStderr(false);
         engine::installEngineModules(engine,
                                      {engine::buildTreeAssetPaths(), engine::Graphics::kReferenceScreen, {}});
         graphics = engine::Graphics::of(engine);
         engine.setDrawHook([this] { graphics->renderFrame(engine); });
-        engine.scenes().add("house", [this](engine::Scene& s) {
+        engine.scenes().add("house", [this, storeys](engine::Scene& s) {
             game::house::HouseOptions o;
             o.persistence = false;
-            o.storeys = 10;
+            o.storeys = storeys;
             house = game::house::buildHouse(s, o);
             cats = game::addCatManager(s, {.floors = house.floors, .furniture = house.fm});
         });
         engine.scenes().loadNow("house");
         engine.frame(kFrame);
-        // Tables spread over the storeys, three rows of two on each floor.
-        // Tables on the storeys, four to a floor (3 x 3 each, side by side).
+        // Tables from the lowest storey up, four to a floor (3 x 3 each, side by side).
         const int spots[][2] = {{2, 2}, {2, 5}, {5, 2}, {5, 5}};
         for (int i = 0; i < tables; ++i)
             if (game::house::placePiece(
                     house, "树桩茶几33",
-                    game::house::floorCellCentre(house, (i / 4) % 10, spots[i % 4][0], spots[i % 4][1])))
+                    game::house::floorCellCentre(house, (i / 4) % storeys, spots[i % 4][0], spots[i % 4][1])))
                 ++placed;
         game::GameData d;
         std::vector<std::string> names{"大招"};
@@ -88,10 +101,7 @@
 
 // A cat stands somewhere else and looks for furniture: 4 point queries, then the floor's sort.
 void BM_CatPlacesItself(benchmark::State& state) {
-    if (!loadCatalogue()) {
-        state.SkipWithError("no furniture catalogue (run from the repository root)");
-        return;
-    }
+    if (!catalogueReady(state)) return;
     House h(int(state.range(0)), int(state.range(1)));
     game::CatController* cat = h.cats->cat(0);
     int a = 0;
@@ -106,10 +116,7 @@
 
 // One frame of the house at rest: cats posing, menus checked, seats followed, the render list.
 void BM_HouseFrameWithCats(benchmark::State& state) {
-    if (!loadCatalogue()) {
-        state.SkipWithError("no furniture catalogue (run from the repository root)");
-        return;
-    }
+    if (!catalogueReady(state)) return;
     House h(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         h.engine.frame(kFrame);
@@ -124,4 +131,44 @@
     ->Args({29, 40})
     ->Unit(benchmark::kMillisecond);
 
+// A level-up brings a new cat: its name is drawn, its object is built (after the storey it needs,
+// when the house lacks it), and one frame runs, in which the cat starts. An arrival changes the
+// house, so every iteration gets a fresh one, built outside the timing; the iterations are fixed
+// because that building takes far longer than what is timed.
+void BM_NewCatArrives(benchmark::State& state) {
+    if (!catalogueReady(state)) return;
+    std::optional<House> h;
+    int placedCats = 0;
+    int newStoreys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.emplace(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+        const int storeysBefore = h->cats->newStoreys();
+        state.ResumeTiming();
+
+        const std::optional<std::string> name = h->cats->returnCatName();
+        if (!name || !h->cats->addCat(*name)) {
+            state.SkipWithError("the level-up brought no cat");
+            break;
+        }
+        h->engine.frame(kFrame);
+
+        const game::CatController* cat = h->cats->cat(h->cats->cats.size() - 1);
+        if (cat && cat->placed()) ++placedCats;
+        newStoreys += h->cats->newStoreys() - storeysBefore;
+    }
+    // Per arrival: 1 when the cat found its place, 1 when a storey was added for it.
+    state.counters["placed"] = benchmark::Counter(placedCats, benchmark::Counter::kAvgIterations);
+    state.counters["newStoreys"] = benchmark::Counter(newStoreys, benchmark::Counter::kAvgIterations);
+}
+// In pairs: the same arrival into a storey that exists, then with one that must be added.
+BENCHMARK(BM_NewCatArrives)
+    ->ArgNames({"cats", "tables", "storeys"})
+    ->Args({9, 12, 10})
+    ->Args({9, 12, 3})
+    ->Args({27, 36, 10})
+    ->Args({27, 36, 9})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
